When the calling thread has hidden the cursor, the warning box opens without a visible pointer, so the user cannot see where to click to dismiss it. Show the cursor while the box is open, and restore its previous display count afterwards.

ShowWarningBox passes its arguments straight to MessageBoxA and does nothing about the cursor. Windows keeps a display count that ShowCursor raises or lowers, and the pointer is drawn only while that count is at least 0. The box runs its modal loop on the calling thread, so a cursor that this thread has hidden stays hidden over the box. Platform offers ShowCursor as an operation, so the module can be in that state, probably during a mouse drag. The keyboard still dismisses the box, but a user reaching for the mouse has no pointer to aim with.

I raise the count until ShowCursor returns 0 or more, remember how many calls that took, and make the same number of opposite calls once MessageBoxA has returned. A small scoped class in the unnamed namespace does this, so the restoring step is tied to the end of ShowWarningBox. Asking the callers to show the cursor first would repeat the same work at every warning, and they would have to know how deeply the cursor is hidden. Windows has no call that sets the count directly, so counting the calls is the natural way to restore it.

With a count of -1, the box is open today while the count is still -1 and the pointer is invisible. With the new code, one call brings the count to 0, the pointer appears, and one opposite call returns the count to -1. With a count of -3, three calls reach 0 and three calls go back to -3. A single ShowCursor(TRUE) would stop at -2 and leave the pointer hidden, which is why a loop is needed.

If the cursor is already visible at 0, the count is 1 while the box is open and 0 again afterwards, so the user sees no difference. Because the restore is relative, a balanced show or hide made by a window procedure during the modal loop is preserved. A test on Windows should start from 0, -1 and -3, check that the count is not negative while the box is open, and check that the starting value is back after it closes. The caption, text and MessageBoxA flags stay as they are.

@@ -39,6 +39,24 @@
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
          (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK);
 }
+
+// Keeps the cursor visible for as long as it exists. The display count can be several steps below
+// zero, so the shows needed are counted and the same number is taken back at the end.
+class VisibleCursor {
+ public:
+  VisibleCursor() {
+    do ++shows_;
+    while (ShowCursor(TRUE) < 0);
+  }
+  ~VisibleCursor() {
+    for (; shows_ > 0; --shows_) ShowCursor(FALSE);
+  }
+  VisibleCursor(const VisibleCursor&) = delete;
+  VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+ private:
+  int shows_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +134,8 @@
 void Win32Platform::PostQuit(int exitCode) { PostQuitMessage(exitCode); }
 
 void Win32Platform::ShowWarningBox(const char* caption, const char* text) {
+  // The box runs on this thread, so a cursor the thread has hidden would stay hidden over it.
+  const VisibleCursor cursor;
   MessageBoxA(nullptr, text, caption, MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
 }
 
